A GeminiUsageItem whose used percent is slightly below zero gives misleading results today. Its remaining percent goes above 100, so -5 used reads as 105 left. When no item in the snapshot has a higher value, GeminiUsageSnapshot::status() reports unknown, as if there were no reading at all. A rate-limit window with the same -5 counts as nothing used.

Please make these items follow the window's rule: a negative used percent should leave 100 percent remaining, and a snapshot whose largest value is negative should have status normal. Use above 100 percent must still leave 0 and read as capped.

The fault comes from two places that take usedPercent as it stands. GeminiUsageItem::remainingPercent() returns std::max(0.0, 100 - usedPercent), which has a floor but no ceiling. GeminiUsageSnapshot::status() passes largest->usedPercent / 100 directly to UsageMath::status, which reads anything below 0 as unknown. The comments at both places even describe the result for -5, but neither gives a reason why it would be wanted.

The window code already solves the same problem. windowFraction clamps its percent into 0 to 1, and its comment explains why: a present window has to stay apart from the -1 that means there is no window. The same argument holds for an item. If an item exists, a reading exists, and a small negative number is most plausibly rounding or a correction on the provider's side. Reporting unknown for it mixes up "nothing used" with "no data", which are very different messages to a user.

An item at -5 shows the difference. Under the present lines remainingPercent() computes 100 - (-5) and returns 105, and if that item is the largest, status() passes -0.05 and gets unknown. Under the new lines remainingPercent() returns 100, and status() passes 0, which falls in the normal range that starts at 0. At the other end, an item at 120 leaves 0 both before and after. Its fraction changes from 1.2 to 1, but UsageMath::status treats 1 or more as capped, so the status does not move.

I want one rule for turning a used percent into a fraction, so I move the clamp out of windowFraction into a small helper that takes the plain percent. windowFraction then calls it with window.usedPercent, and the item status calls it with the largest item's percent. Window results cannot change, because the expression is the same one with the same bounds. Writing a second std::clamp inside status() would also work, but then the two rules could drift apart again, which is how this inconsistency looks today.

Another option is to limit usedPercent when an item is decoded or stored. I decide against it, because it would alter the data itself to mend two derived values, and items built directly in code would still carry negative percents. Clamping at the point of use covers an item wherever it comes from and leaves the member with the value the provider gave. I also leave UsageMath::status alone, since its negative range is what lets the -1 for a missing window mean unknown.

For remainingPercent() I keep the existing std::max and put std::min(100.0, ...) around it, instead of using std::clamp on the difference. The two differ only for NaN. Today std::max(0.0, NaN) returns 0.0, because the comparison is false and the first argument wins, and the outer std::min then keeps that 0. A std::clamp would let the NaN through. In status() a NaN passes through the clamp unchanged, so UsageMath::status still receives it and reads it as capped, as it does now.

The choice of the largest item can stay on the raw percents. Clamping never reverses an order, so clamping the maximum gives the same fraction as taking the maximum of clamped values. With items at -5 and 30 the largest is 30, the fraction is 0.3 and the status is normal both before and after. An empty list is a separate matter: std::max_element returns end() for it, so it has to be handled before the dereference, and I do not touch that part. The comments that describe 105 and the unknown status become false, so they change together with the code, and the description of the status at the top should mention the shared range.

A test should pin an item at -5 with 100 remaining, and a snapshot holding just that item with status normal. It should also check that 130 used leaves 0 and that 120 is still capped, so that the new ceiling does not disturb the existing floor. An empty snapshot should keep giving unknown, because that is the distinction this change protects. On the window side, a check that -5 percent still gives a fraction of 0 and 130 percent gives 1 would guard the move of the clamp into the helper.

@@ -3,8 +3,9 @@
  * and from JSON. A Codex or Claude window's percent becomes a fraction from 0 to 1, or -1 when
  * there is no window. The larger fraction of a pair goes to UsageMath::status, which reads a
  * negative value as unknown. Gemini has a list of items instead, searched by id with the position
- * as fallback, and its fullest item sets the status. Nothing here keeps state: the methods read
- * their snapshot's members and return new values.
+ * as fallback. Its fullest item sets the status, held to the same range from 0 to 1 as a window,
+ * so that a negative percent counts as nothing used and not as a missing reading. Nothing here
+ * keeps state: the methods read their snapshot's members and return new values.
  */
 #include "ModelsCore/UsageSnapshots.h"
 
@@ -21,11 +22,18 @@
 namespace {
 constexpr std::int64_t kWeekMinutes = 10'080;
 
-// The clamp keeps a present window apart from the -1 that means "no window": -5 percent gives 0
-// and 130 percent gives 1.
+// The fraction of a reading that is present, whether a window's or a Gemini item's. The clamp keeps
+// it out of the negative values, which UsageMath::status reads as unknown: -5 percent gives 0 and
+// 130 percent gives 1.
+double usedFraction(double usedPercent)
+{
+    return std::clamp(usedPercent / 100, 0.0, 1.0);
+}
+
+// Never negative, so a present window stays apart from the -1 that means "no window".
 double windowFraction(const RateLimitWindow& window)
 {
-    return std::clamp(window.usedPercent / 100, 0.0, 1.0);
+    return usedFraction(window.usedPercent);
 }
 
 // Because -1 lies below the clamped range, std::max over two windows picks the present one when
@@ -130,9 +138,10 @@
 
 double GeminiUsageItem::remainingPercent() const
 {
-    // Use above 100 percent leaves 0 rather than a negative rest, so 130 gives 0. There is no
-    // upper bound: -5 used gives 105.
-    return std::max(0.0, 100 - usedPercent);
+    // Use above 100 percent leaves 0 rather than a negative rest, so 130 gives 0. Use below 0
+    // counts as none and leaves the whole allowance, so -5 gives 100 and not 105. The inner
+    // std::max also turns a NaN into 0, which std::clamp would pass on.
+    return std::min(100.0, std::max(0.0, 100 - usedPercent));
 }
 
 std::optional<GeminiUsageItem> GeminiUsageSnapshot::currentUsage() const
@@ -161,9 +170,9 @@
     // end() for an empty list.
     const auto largest = std::max_element(
         items.begin(), items.end(), [](const auto& a, const auto& b) { return a.usedPercent < b.usedPercent; });
-    // The percent is not clamped here, unlike a window's: 120 gives 1.2, still capped, but a
-    // largest value of -5 gives -0.05 and so unknown.
-    return UsageMath::status(largest->usedPercent / 100);
+    // The percent is clamped like a window's: 120 gives 1 and so capped, and a largest value of -5
+    // gives 0 and so normal. Unknown is left to the empty list, which has no reading at all.
+    return UsageMath::status(usedFraction(largest->usedPercent));
 }
 
 const std::array<CodexDataSource, 2> kAllCodexDataSources { CodexDataSource::liveOAuth, CodexDataSource::localFiles };
